Multipart form bodies are read only in the strictest spelling, though MIME allows a looser one that mail-style libraries produce. A part header continued on a following line loses the parameters written there, so a field arrives without its name and a file can pass for text. Spaces or tabs after a boundary line, or a `Boundary=` parameter with a capital, make the whole body malformed. Please read these spellings: continued part headers, padded delimiter lines, and parameter names in any ASCII case, with blanks after an unquoted value ignored. Bodies in the usual spelling should read as before.

The multipart walk expects one particular way of writing a body. Each part header is taken as a single line ending at CR LF, the delimiter must be followed at once by CR LF or by `--`, and `headerParameter` looks for its key with a case-sensitive `find`. MIME is looser on all three points: a header may continue on a line that starts with a space or a tab, blanks may pad a delimiter line, and parameter names compare without regard to case. A client built on a general MIME library can therefore send a valid body that this code misreads or refuses.

The continued header is the worst of these, because it fails silently. Take a part whose header is `Content-Disposition: form-data;` followed by CR LF and ` name="photo"; filename="a.png"`, with no content type. Today the first line gives the value `form-data;`, which has neither parameter. The second line has no colon, so the loop skips it. The visitor gets an empty name and `isFile` false. ShopServer picks between files and form fields on `isFile`, so an upload like this probably ends up among the form fields under an empty name.

With the new lines, `takeHeader` returns both lines as one header. The value then runs from `form-data;` through the line break to the end of the second line. The continuation starts with a space or a tab, and `headerParameter` already accepts either as the start of a word, so `name` gives `photo` and `filename` gives `a.png`. The part is then a file, as its sender meant.

The other two cases are noisy but just as unhelpful. With boundary `b`, a delimiter line `--b` followed by one space and CR LF fails, since the two characters after the delimiter are a space and CR. After the change, spaces and tabs are skipped before CR LF is checked. I put the skip after the test for `--`, so the closing delimiter is recognised exactly as now, and `--b --` is still malformed. Anything else after the blanks that is not CR LF is malformed too.

For the parameters, `multipart/form-data; Boundary=b` finds no boundary today and gives `Malformed`. I replace the `find` loop with a scan over the positions where the key could stand, comparing with `equalsIgnoringCase`, which the walk already uses for header names. Its second argument has to be in lower case, and the keys passed here are `boundary`, `name` and `filename`, so that holds. The test that a key starts a word stays, so `filename=` is still not taken for `name=`. If a header carries both `Name=` and `name=`, the first one now wins, which seems reasonable for a duplicate.

Unquoted values need some care once a header can span lines. Today such a value runs to the next semicolon or to the end of the header, so `boundary=b ; charset=utf-8` yields `b` with a trailing space, and the delimiter built from it does not match a body framed by `--b`. I end the value at a semicolon or a line break and drop spaces and tabs behind it, which gives `b`. The line break matters for a header like `name=x` continued by ` filename=y` with no semicolon between them, where the name would otherwise swallow the second line. Quoted values keep their blanks, because there they are part of the text.

I considered building an unfolded copy of the headers and parsing that. It would make the line breaks vanish, but `Field` holds views into the body, and the class promises to copy none of it during a walk. A temporary string would leave `name`, `fileName` and `contentType` pointing into memory that does not outlive the part. Extending the view across the continuation lines keeps every view inside the body.

The price is that a value can contain the break as it was sent. A content type of `text/plain;` continued by ` charset=utf-8` is now reported with CR LF in the middle, where today it stops at the semicolon. The same holds for a quoted file name that is itself split across lines. I accept that, since the fields are described as standing as they do in the body, and the check for `text/` only looks at the start.

The start of the value does need attention, because a header may put its whole value on the next line. Today only leading spaces are removed. I skip spaces, tabs, CR and LF there, so `Content-Type:` continued by ` text/plain` yields `text/plain` and counts as text. A tab right after the colon is also skipped now, where before it stayed in the content type and made a text part look like a file.

Tests should pin down the continued `Content-Disposition` with its name, file name and `isFile`, then a delimiter padded with a space and with a tab, and `Boundary=` in mixed case. I would add `boundary=b ; charset=utf-8`, and a check that other text after a delimiter remains malformed. One ordinary body with two parts should show the same names, contents and outcome as before.

@@ -14,25 +14,42 @@
 // A part's headers name it, its file and its type: a few hundred bytes, never more than this.
 constexpr std::size_t kPartHeadersBytes = 4 * 1024;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The value of `key="…"` (or an unquoted token) in a header's parameters; nothing when the key is absent.
+// The key matches in any ASCII case; `key` is written in lower case.
 std::optional<std::string_view> headerParameter(std::string_view header, std::string_view key) {
-    std::size_t at = 0;
-    while ((at = header.find(key, at)) != std::string_view::npos) {
-        const bool startsWord = at == 0 || header[at - 1] == ';' || header[at - 1] == ' ' || header[at - 1] == '\t';
+    for (std::size_t at = 0; at + key.size() < header.size(); ++at) {
+        const bool startsWord = at == 0 || header[at - 1] == ';' || isBlank(header[at - 1]);
         const std::size_t afterKey = at + key.size();
-        if (startsWord && afterKey < header.size() && header[afterKey] == '=') {
-            const std::size_t from = afterKey + 1;
-            if (from < header.size() && header[from] == '"') {
-                const std::size_t close = header.find('"', from + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                return header.substr(from + 1, close - from - 1);
-            }
-            const std::size_t end = header.find(';', from);
-            return header.substr(from, end == std::string_view::npos ? end : end - from);
+        if (!startsWord || header[afterKey] != '=') continue;
+        if (!equalsIgnoringCase(header.substr(at, key.size()), key)) continue;
+        const std::size_t from = afterKey + 1;
+        if (from < header.size() && header[from] == '"') {
+            const std::size_t close = header.find('"', from + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            return header.substr(from + 1, close - from - 1);
         }
-        at = afterKey;
+        // A token ends with its line at the latest, and the blanks behind it are not its own.
+        const std::size_t end = std::min(header.find_first_of(";\r\n", from), header.size());
+        const std::string_view token = header.substr(from, end - from);
+        return token.substr(0, token.find_last_not_of(" \t") + 1);
     }
     return std::nullopt;
+}
+
+// Takes the first header off `headers`, together with the lines that continue it: those starting with a blank.
+// The line breaks between them stay in the header, which is a view of the body.
+std::string_view takeHeader(std::string_view& headers) {
+    std::size_t end = headers.find(kPartLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t nextLine = end + kPartLineEnd.size();
+        if (nextLine >= headers.size() || !isBlank(headers[nextLine])) break;
+        end = headers.find(kPartLineEnd, nextLine);
+    }
+    const std::string_view header = headers.substr(0, end);
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + kPartLineEnd.size());
+    return header;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
 }
 
 // "--boundary CR LF headers CR LF CR LF content CR LF --boundary …--": the parts between the delimiters.
+// As MIME allows, blanks may pad a delimiter before its CR LF, and a header may continue on lines starting with one.
 FormBody::Outcome FormBody::walkMultipart(const std::function<void(const Field&)>& visit) const {
     const auto boundary = headerParameter(contentType_, "boundary");
     if (!boundary || boundary->empty()) return Outcome::Malformed;
@@ -112,6 +130,7 @@
     for (;;) {
         at += delimiter.size();
         if (body_.substr(at, 2) == "--") return Outcome::Read; // the closing delimiter
+        while (at < body_.size() && isBlank(body_[at])) ++at; // padding
         if (body_.substr(at, 2) != kPartLineEnd) return Outcome::Malformed;
         at += kPartLineEnd.size();
         // Looked for no further than the headers may run.
@@ -127,14 +146,13 @@
         bool namesFile = false;
         std::string_view headers = body_.substr(at, headersEnd - at);
         while (!headers.empty()) {
-            const std::size_t lineEnd = headers.find(kPartLineEnd);
-            const std::string_view line = headers.substr(0, lineEnd);
-            headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
-            const std::size_t colon = line.find(':');
+            const std::string_view header = takeHeader(headers);
+            const std::size_t colon = header.find(':');
             if (colon == std::string_view::npos) continue;
-            const std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            const std::string_view name = header.substr(0, colon);
+            std::string_view value = header.substr(colon + 1);
+            // The value may start only on the line that continues the header.
+            value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
             if (equalsIgnoringCase(name, "content-disposition")) {
                 part.name = headerParameter(value, "name").value_or(std::string_view());
                 const auto fileName = headerParameter(value, "filename");
